The dialog tests mostly follow changes that go through. Nothing checks what happens when a user edit is abandoned, a deletion is answered with No, 修改 is pressed with no row selected, or the only administrator is switched to operator in the edit window. These cases protect the user table from unwanted changes, and a mistake in them could leave nobody able to manage users. Please cover them through the real windows. For the abandoned and declined changes, also check the stored user on both database back ends. Existing checks must stay as strict as they are.

The gap is about outcomes that must change nothing. The management test I start from has a local `edit` lambda that expects a `CAddNewUser` dialog, fills the widgets of the real edit view and always ends with a click on 确定. That lambda can therefore only describe an edit the user confirms. An edit that is filled in and then abandoned cannot be written with it, and the lambda is local to one test body, so a second store-backed test cannot reuse it either.

The other gap is in the test of the management buttons. With two rows in the list and none selected, it presses 删除 and expects `kSelectToDeleteMessage`. The header declares a matching `kSelectToEditMessage` for 修改, but that button is not pressed there without a selection. If the edit handler used an index of -1, that test would not notice. The two buttons have the same precondition, so they belong side by side in the same place.

The third gap is the last administrator. The contract of `UserEditDialog::TryAccept` says that making the last administrator an operator shows a message and keeps the dialog open. `CheckNameAgainst` is what gives the dialog the list of users and the id of the edited one. This rule matters more than most, because once it fails nobody can open the management dialog: `RunUserManagement` does nothing for a user who is not an administrator.

For the reusable part I split the lambda along its two responsibilities. `FillEdit` only enters values: the name if one is given, the password in both password fields, and the right if an entry is picked. `ExpectEditView` only registers the dialog expectation and runs the real view with whatever callback it receives. The confirming click stays with the test that wants it, and an abandoning test can call `reject()` instead after the same filling.

I considered adding a flag to the existing lambda that chooses between confirming and cancelling. That would keep the code in one place, but it would still be local to one test, and a call such as `edit("changed", "pw", 0, false)` says little to a reader. Copying the whole lambda into the new test would be worse, since the nesting of `WhenShown` inside the dialog expectation is the part that is easy to get wrong.

The lifetime of the captures needs care. The expectation is registered first and runs later, when the management view opens the edit dialog, so nothing local to the helper may be captured by reference. `ExpectEditView` moves the callback into the lambda it registers and takes only `ui` by reference, which outlives the window in these tests. The callback in the existing test still captures `name`, `password` and `pick` by copy. For this I include `<functional>` and `<utility>` directly.

The existing test keeps its `edit` name as a thin wrapper, so the calls that follow it need no change. For the arguments `nullptr`, `"reset"` and -1, the present lambda leaves the name field alone, types "reset" twice, picks no right and clicks 确定. The new wrapper does exactly the same through `FillEdit` and its own click. The confirmed path therefore keeps its behaviour, and only the ownership of the steps moves.

For the administrator rule I work on the edit view directly, without a database. The dialog is given "boss" with id 1 as administrator and "op" with id 2 as operator, and it edits id 1. Picking entry 1 and pressing 确定 must produce the `LastAdministratorDemoted` text and leave the dialog visible. Picking entry 0 again and pressing 确定 must end with `kDialogOk` and `rightIndex` equal to `kRightAdministrator`.

A refusal alone would also pass if the dialog refused every demotion. So the same test runs a second round in which user 2 is "deputy", also an administrator. The same pick of entry 1 must then be accepted at once, with `rightIndex` returned as `kRightOperator`. No message is expected in that round, and `ScriptedUiServices` fails the test on any prompt it does not expect, so an unwanted refusal would show up there.

For the abandoned changes I use a real table with "boss" as administrator and "op" as operator. The callback first fills "changed", "pw" and entry 0, and then rejects the dialog. Filling before leaving is deliberate: if the dialog closed untouched, a handler that ignored the cancel could write the old values back and the checks might still pass. With these values, an ignored cancel on 修改 would rename the user, replace the password and raise the right.

I use `reject()` on the dialog instead of looking for a cancel button by caption. It is the standard `QDialog` way out, the one Escape takes, and it does not tie the test to a caption I would have to assume. The view probably maps the rejected result to `kDialogCancel` through the shared helper for dialog results. What the test pins is the effect: the management window must treat that end as no change.

The declined deletion is the counterpart of the deletion that is answered with Yes. After row 1 is selected, 删除 must ask `DeleteQuestion("op")`, and the scripted answer is `MessageAnswer::No`. No second message is expected, so a deletion notice would fail the test, and the list must still have two rows. I select row 1 again before pressing 修改, because whether the selection survives a declined deletion is not what this case is about.

The final checks look at both the window and the store. The list must still have two rows, with "op" and 操作员 in row 1. After the window closes, `CountUsers()` must be 2, `StoredRight(op)` must be `kRightOperator`, and `StoredPassword(op)` must still be "o", the text `AddUser` stored as given. Looking only at the list would miss a write that happened without a reload, so the store checks are the stronger half. Because the test uses the parameterised store fixture, it covers SQLite, and PostgreSQL when a server is configured.

I leave out the messages for deleting the last user or the last administrator through the window. Whether the refusal comes before or after the confirmation question would still have to be checked, and guessing that order would make a brittle test. The cases I add rest on documented contracts and on button behaviour the tests already rely on. They need nothing from the program that it does not provide today, and none of the present expectations becomes weaker.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "tests/support/scripted_ui_services.h"
 #include "tests/support/widget_driver.h"
@@ -41,6 +43,25 @@
   auto* w = dialog.findChild<W*>(name);
   EXPECT_TRUE(w) << name;
   return w;
+}
+
+// Fills the edit dialog's widgets without closing it: the name unless it is nullptr, the password
+// in both fields, and the entry of the right list unless pick is -1.
+void FillEdit(QDialog& dialog, const char* name, const char* password, int pick) {
+  if (name) Field<QLineEdit>(dialog, kUserNameField)->setText(QString::fromUtf8(name));
+  Field<QLineEdit>(dialog, kPasswordField)->setText(password);
+  Field<QLineEdit>(dialog, kPasswordConfirmField)->setText(password);
+  if (pick >= 0) Field<QComboBox>(dialog, kRightField)->setCurrentIndex(pick);
+}
+
+// Expects the edit dialog and answers it with its real view, driven by drive once it shows. The
+// expectation owns drive because it runs only when the management view opens the edit dialog,
+// after this function has returned.
+void ExpectEditView(ScriptedUiServices& ui, std::function<void(QDialog&)> drive) {
+  ui.ExpectDialog("CAddNewUser", [&ui, drive = std::move(drive)](ModalDialog& dialog) {
+    WhenShown(drive);
+    return ShowUserEditView(static_cast<UserEditDialog&>(dialog), ui, nullptr);
+  });
 }
 
 TEST(UserDialogViews, LoginShowsTheListUnsortedAndMasksThePassword) {
@@ -147,6 +168,40 @@
   EXPECT_TRUE(ui.Done());
 }
 
+// The only administrator cannot be made an operator: the dialog stays open until 管理员 is picked
+// again. With a second administrator in the list the same pick is accepted.
+TEST(UserDialogViews, EditRefusesToMakeTheLastAdministratorAnOperator) {
+  TestApp();
+  ScriptedUiServices ui;
+  const User boss{1, "boss", {}, kRightAdministrator};
+  UserEditDialog d;
+  d.userName = boss.name;
+  d.rightIndex = boss.right;
+  d.CheckNameAgainst({boss, User{2, "op", {}, kRightOperator}}, boss.userId, boss.name);
+  d.Populate();
+  WhenShown([&ui](QDialog& dialog) {
+    auto* rights = Field<QComboBox>(dialog, kRightField);
+    ASSERT_TRUE(rights);
+    rights->setCurrentIndex(1);
+    ui.ExpectMessage(RefusalMessage(UserRefusal::LastAdministratorDemoted));
+    Button(dialog, "确定")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    rights->setCurrentIndex(0);
+    Button(dialog, "确定")->click();
+  });
+  EXPECT_EQ(ShowUserEditView(d, ui, nullptr), kDialogOk);
+  EXPECT_EQ(d.rightIndex, kRightAdministrator);
+
+  d.CheckNameAgainst({boss, User{2, "deputy", {}, kRightAdministrator}}, boss.userId, boss.name);
+  WhenShown([](QDialog& dialog) {
+    Field<QComboBox>(dialog, kRightField)->setCurrentIndex(1);
+    Button(dialog, "确定")->click();
+  });
+  EXPECT_EQ(ShowUserEditView(d, ui, nullptr), kDialogOk);
+  EXPECT_EQ(d.rightIndex, kRightOperator);
+  EXPECT_TRUE(ui.Done());
+}
+
 using UserDialogStoreTest = UserStoreTest;
 
 // Through the windows: a new user is an operator unless 管理员 is picked, and
@@ -160,17 +215,9 @@
   d.Populate();
   // The edit dialog's widgets, filled once they show and confirmed.
   const auto edit = [&ui](const char* name, const char* password, int pick) {
-    // Captures by copy because it runs only when the management view opens the edit dialog, after
-    // edit has returned.
-    ui.ExpectDialog("CAddNewUser", [=, &ui](ModalDialog& dialog) {
-      WhenShown([=](QDialog& widgets) {
-        if (name) Field<QLineEdit>(widgets, kUserNameField)->setText(QString::fromUtf8(name));
-        Field<QLineEdit>(widgets, kPasswordField)->setText(password);
-        Field<QLineEdit>(widgets, kPasswordConfirmField)->setText(password);
-        if (pick >= 0) Field<QComboBox>(widgets, kRightField)->setCurrentIndex(pick);
-        Button(widgets, "确定")->click();
-      });
-      return ShowUserEditView(static_cast<UserEditDialog&>(dialog), ui, nullptr);
+    ExpectEditView(ui, [=](QDialog& widgets) {
+      FillEdit(widgets, name, password, pick);
+      Button(widgets, "确定")->click();
     });
   };
   WhenShown([&](QDialog& dialog) {
@@ -215,8 +262,10 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->item(1, 1)->text(), QString::fromUtf8("操作员"));
-    // With no row selected, 删除 shows only the selection message; the confirmation comes only after
-    // a row is selected.
+    // With no row selected, 修改 and 删除 each show only their selection message; the edit dialog
+    // and the confirmation come only after a row is selected.
+    ui.ExpectMessage(kSelectToEditMessage);
+    Button(dialog, "修改")->click();
     ui.ExpectMessage(kSelectToDeleteMessage);
     Button(dialog, "删除")->click();
     list->selectRow(1);
@@ -230,6 +279,46 @@
   ShowUserManagementView(d, nullptr);
   EXPECT_TRUE(ui.Done());
   EXPECT_EQ(CountUsers(), 1);
+}
+
+TEST_P(UserDialogStoreTest, AbandonedAndDeclinedChangesLeaveTheTableAsItIs) {
+  TestApp();
+  AddUser("boss", "b", kRightAdministrator);
+  const std::int32_t op = AddUser("op", "o", kRightOperator);
+  ScriptedUiServices ui;
+  UserManagementDialog d(ui);
+  d.Populate();
+  // Every field is changed before the dialog is left, so an ignored cancel would show.
+  const auto abandon = [](QDialog& widgets) {
+    FillEdit(widgets, "changed", "pw", 0);
+    widgets.reject();
+  };
+  WhenShown([&](QDialog& dialog) {
+    auto* list = Field<QTableWidget>(dialog, kUserListField);
+    ASSERT_TRUE(list);
+    ExpectEditView(ui, abandon);
+    Button(dialog, "添加")->click();
+    EXPECT_EQ(list->rowCount(), 2);
+
+    // Answered with No, the question is the only message.
+    list->selectRow(1);
+    ui.ExpectMessage(DeleteQuestion("op"), MessageAnswer::No);
+    Button(dialog, "删除")->click();
+    EXPECT_EQ(list->rowCount(), 2);
+
+    list->selectRow(1);
+    ExpectEditView(ui, abandon);
+    Button(dialog, "修改")->click();
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(1, 0)->text(), "op");
+    EXPECT_EQ(list->item(1, 1)->text(), QString::fromUtf8("操作员"));
+    Button(dialog, "关闭")->click();
+  });
+  ShowUserManagementView(d, nullptr);
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(CountUsers(), 2);
+  EXPECT_EQ(StoredRight(op), kRightOperator);
+  EXPECT_EQ(StoredPassword(op), "o");
 }
 
 TEST_P(UserDialogStoreTest, EntryPointsRunTheirDialogsThroughTheUiServices) {
